The BMP reader refuses valid Windows bitmaps whose header names a compression code of 2 (RLE4) or 3 (bitfields). They fail with ZM_ERR_COMPRESS when opened, although such files are ordinary, for example 16-bit 5-6-5 pictures and 32-bit pictures with their own channel masks. Please make both kinds readable. RLE4 pictures should honour delta codes. Bitfields pictures should follow the masks stored in the file, and should have alpha just when the file gives an alpha mask. Inconsistent masks, or a bit depth that does not suit the code, should give ZM_ERR_DATA.

The refusal comes from the chain in bmpOpen that translates compressionCode into a name. It knows kCompressNone and kCompressRle8, and every other code ends in zmBinFileFormatRefuse with ZM_ERR_COMPRESS. Codes 2 and 3 are standard parts of the Windows format, so a caller holding a sound file gets no picture and no geometry. After the change both codes get past this point, and a code of 4 or more is still refused there.

The reported names need a decision, because callers see them as text. An RLE4 file reports "RLE" and a bitfields file reports "NONE", since its lines are stored uncompressed and only the channel layout differs. A new name would have to join the names the driver offers for writing, and this work is only about reading. I therefore keep to the two existing names.

Both codes restrict the bit depth, so readGeometry checks them once the depth itself has been accepted. RLE4 needs 4 bits, and bitfields needs 16 or 32. Anything else is ZM_ERR_DATA, the error that the depth switch just above already uses. I do not add a matching check for RLE8, because that could change the answer for files that are read today.

The masks are easy to find. In a file with the 40-byte header they follow that header, and in the 108 and 124-byte headers they are the first fields after the leading 40 bytes, so in both cases they start at offset 54. The longer headers add a fourth mask for alpha. readFields therefore seeks to one offset and reads three or four 4-byte values, depending on headerSize. zmBinFileReadAll delivers them in the machine's byte order.

I considered passing the file's masks to zmBmpConvert16 and zmBmpConvert32, which convertDeep already calls with bmp->masks. The zmBmpMasks record has only a mask and a shift for three channels, and its header describes 5 bits a channel for 16-bit files and 8 bits for 32-bit files. It says nothing of a 6-bit green or a 10-bit channel, so the scaling would probably be wrong for them. A separate conversion that keeps each channel's largest value handles any width and leaves the fixed layouts on their present path.

Take a 5-6-5 file with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today bmpOpen returns ZM_ERR_COMPRESS and the pixel is never reached. With the new code, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. fieldToByte scales with rounding, so the pixel becomes 132, 130, 132. A full channel gives 255 whatever its width, and an 8-bit channel comes through unchanged.

Alpha needs care. readGeometry sets ZM_ALPHA for every 32-bit picture, which suits the uncompressed layout but would present undefined bits as transparency when a bitfields file declares no alpha. readFields therefore sets or clears the flag from the fourth mask and touches no other bit of fileColorMode, so a top-down file keeps its ZM_TOPDOWN. A 16-bit file with an alpha mask, such as 1-5-5-5, gets an alpha channel in the same way.

Clearing alpha has a consequence for the line buffer. A 32-bit line takes 4 bytes a pixel in the file, while packed RGB without alpha takes 3, and the framework sizes the buffer as lineSize plus extraSize. Reading the file line into a buffer sized for the layer's line would overrun it. readFields therefore adds one byte per pixel to extraSize in exactly that case.

The conversion works in place, so its direction matters. Pixels of 2 bytes that grow to 3 or 4 have to be converted from the last one back, or the output would overwrite input not yet read. Pixels of 4 bytes that shrink to 3 have to go forwards, for the same reason. convertFields picks the direction by comparing the two sizes, and it loads the whole pixel before it stores any channel.

The masks come from the file and cannot be trusted. An empty colour mask would lead to a division by zero, and a mask with a gap between its bits has no sensible largest value. splitMask rejects both, and it also rejects a mask that reaches past a 16-bit pixel. readFields rejects masks that share bits. All of these give ZM_ERR_DATA during bmpReadImageInfo, before any pixel is read.

For RLE4 I write a decoder beside the RLE8 one instead of giving one function two modes. The codes look alike, but a run alternates two nibbles, literals are packed two to a byte, and the output is packed too. I leave the output packed because readGeometry records a bitConversion of 4 for this depth, so the layer expands the line just as it does for an uncompressed 4-bit file. For example, the code pair 5, 0x12 at the start of a line gives the pixels 1, 2, 1, 2, 1, stored as 0x12, 0x12, 0x10. With a width of 4 the fifth pixel is dropped.

A literal run of 5 pixels fills 3 bytes and is stored as 4, because literal data is padded to an even number of bytes. The expression (count + 3) / 4 * 2 gives that, and for the largest count of 255 it gives 128, which is the size of the run buffer. If this padding were wrong, every later code of the picture would be misread.

Delta codes can cross lines, while the decoder produces one line per call. A delta of 3 columns and 2 lines ends the current line, leaves one line of zeros and resumes on the line after that, 3 columns further right. rleSkipLines and rleColumn carry this between calls, and readPixels clears them together with rleEnded so that a second read starts afresh. The size check in bmpReadImageInfo also has to leave out RLE4, because the uncompressed size would refuse a well compressed file as too short.

Tests should pin the 5-6-5 pixel above, a 32-bit file with a 40-byte header that reports no alpha, and a 124-byte header with an alpha mask that does. Overlapping, split and empty masks should each give ZM_ERR_DATA, and so should RLE4 at 8 bits and bitfields at 24. For RLE4 I want an odd literal run, a run clipped at the width, a delta within a line and one across lines, and a picture read twice. Any existing test that uses code 2 or 3 as its example of an unknown compression still has to be checked, and would need a higher code.

@@ -1,7 +1,9 @@
 // BMP driver: Windows device-independent bitmaps ("BM", 40-byte information
-// header; 108 and 124-byte headers read as their first 40 bytes) and, for
-// reading, the 12-byte OS/2 core header. Reads 1, 4, 8, 16, 24 and 32 bits
-// uncompressed or RLE8; writes 1, 8, 24 and 32 bits, uncompressed or RLE8.
+// header; 108 and 124-byte headers read as their first 40 bytes and the
+// channel masks after them) and, for reading, the 12-byte OS/2 core header.
+// Reads 1, 4, 8, 16, 24 and 32 bits uncompressed, RLE8, RLE4, and 16 and 32
+// bits with the file's own channel masks (bitfields); writes 1, 8, 24 and 32
+// bits, uncompressed or RLE8.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -17,7 +19,8 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kCoreHeaderSize = 12;
 // Later Windows headers (V4, V5): the first 40 bytes are the information
-// header, the colour masks and profile fields after them are skipped.
+// header. The channel masks after them are read for bitfields files only, and
+// the profile fields are skipped.
 constexpr int kV4HeaderSize = 108;
 constexpr int kV5HeaderSize = 124;
 constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;  // 54
@@ -25,6 +28,12 @@
 constexpr int kWidthOffset = 18;
 constexpr uint32_t kCompressNone = 0;
 constexpr uint32_t kCompressRle8 = 1;
+// Read only: 4-bit run lengths, and uncompressed pixels whose channel masks are in the file.
+constexpr uint32_t kCompressRle4 = 2;
+constexpr uint32_t kCompressBitfields = 3;
+// Offset of the red, green and blue masks of a bitfields file. They follow a 40-byte header and
+// are the first fields past the leading 40 bytes of the longer ones, where alpha comes fourth.
+constexpr int kMasksOffset = kHeadersSize;
 // Offsets of the file-size and image-size fields, which finishRle8 patches once the real sizes of
 // an RLE8 file are known.
 constexpr int kFileSizeOffset = 2;
@@ -37,6 +46,12 @@
 // Names offered through the description. bmpOpen sets the format's compression to one of them, and
 // bmpWriteImageInfo picks RLE8 only when the compression equals "RLE".
 const char* const kCompressions[] = {"NONE", "RLE"};
+
+// One channel of a bitfields pixel: the value is (pixel >> shift) & max.
+struct ChannelField {
+  int shift = 0;
+  uint32_t max = 0;
+};
 
 // State carried from bmpOpen through bmpReadImageInfo to bmpReadImageData, or from
 // bmpWriteImageInfo to bmpWriteImageData. bmpOpen fills the offset, header size and compression,
@@ -48,14 +63,21 @@
   // 1 for the 12-byte OS/2 core header, which has 16-bit sizes, 3-byte palette entries and no
   // compression field; 0 for the Windows headers.
   int os2 = 0;
-  // Bytes one uncompressed line takes in the file, padding included. RLE8 lines vary in length, so
+  // Bytes one uncompressed line takes in the file, padding included. RLE lines vary in length, so
   // reading does not use this for them.
   int64_t fileLineSize = 0;
-  // Channel masks and shifts that unpack 16 and 32-bit pixels. On writing they are set only for 32
-  // bits.
+  // Fixed channel masks and shifts that unpack 16 and 32-bit pixels, except those of bitfields
+  // files. On writing they are set only for 32 bits.
   zmBmpMasks masks = {};
+  // Bitfields files: red, green, blue and, when fieldCount is 4, alpha.
+  ChannelField fields[4];
+  int fieldCount = 0;
   uint32_t headerSize = 0;
-  int rleEnded = 0;  // RLE8 end-of-bitmap seen: later lines stay 0
+  int rleEnded = 0;  // RLE end-of-bitmap seen: later lines stay 0
+  // Left over from an RLE4 delta code that moved to a later line: the lines to leave 0 first, and
+  // the column where the line after them starts.
+  int rleSkipLines = 0;
+  int rleColumn = 0;
   // Set up at the data offset by bmpReadImageData and released after the last line, so the file
   // position is true again afterwards.
   zmByteSource source;  // reads the pixel data
@@ -66,6 +88,11 @@
 // The cast holds because the bmpOps slots are attached only to objects made by zmFormatBMPFactory,
 // and bmpOps is private to this file.
 zmFormatBMP* bmpOf(zmFormat* format) { return static_cast<zmFormatBMP*>(format); }
+
+// True when the pixel data is run-length coded, so its size does not follow from the geometry.
+bool isRle(const zmFormatBMP* bmp) {
+  return bmp->compressionCode == kCompressRle8 || bmp->compressionCode == kCompressRle4;
+}
 
 // Seeks, true when the file accepted the position (the memory class refuses
 // one past its end and keeps the old position).
@@ -118,12 +145,13 @@
   // 30, and reading it leaves the position at 34.
   if (!seekBy(bmp->handle, 12) || !zmBinFileReadAll(bmp->handle, &bmp->compressionCode, 1, 4))
     return zmBinFileFormatRefuse(bmp, ZM_ERR_ACCESS);
-  if (bmp->compressionCode == kCompressNone) {
+  if (bmp->compressionCode == kCompressNone || bmp->compressionCode == kCompressBitfields) {
+    // Bitfields pixels are stored uncompressed; only their channel layout differs.
     std::strcpy(bmp->compression, "NONE");
-  } else if (bmp->compressionCode == kCompressRle8) {
+  } else if (isRle(bmp)) {
     std::strcpy(bmp->compression, "RLE");
   } else {
-    // Any compression code other than 0 or 1 is refused here, before the geometry is read.
+    // Any compression code above 3 is refused here, before the geometry is read.
     return zmBinFileFormatRefuse(bmp, ZM_ERR_COMPRESS);
   }
   // Moves 16 bytes back, from 34 to the width field at 18; readHeaders seeks there itself in any
@@ -189,6 +217,11 @@
     case 16: case 32: if (bmp->os2) return ZM_ERR_DATA; break;
     default: return ZM_ERR_DATA;
   }
+  // RLE4 codes hold 4-bit indices, and channel masks describe 16 or 32-bit pixels: any other
+  // depth contradicts the compression.
+  if (bmp->compressionCode == kCompressRle4 && bmp->bitsPerPixel != 4) return ZM_ERR_DATA;
+  if (bmp->compressionCode == kCompressBitfields && bmp->bitsPerPixel != 16 && bmp->bitsPerPixel != 32)
+    return ZM_ERR_DATA;
   bmp->fileDataType = ZM_BYTE;
   if (bmp->bitsPerPixel <= 8) {
     // 1, 4 or 8 bits give 2, 16 or 256 palette entries, and depths below 8 are also recorded in
@@ -198,7 +231,7 @@
     if (bmp->bitsPerPixel < 8) bmp->bitConversion = bmp->bitsPerPixel;
   } else {
     // 16 and 24-bit pixels reach the layer as packed RGB after convertDeep; 32-bit pixels also
-    // carry alpha.
+    // carry alpha. For bitfields files readFields decides alpha again, from the masks.
     bmp->fileColorMode = int{ZM_RGB} | ZM_PACKED | (bmp->bitsPerPixel == 32 ? ZM_ALPHA : 0);
   }
   if (topDown) bmp->fileColorMode |= ZM_TOPDOWN;
@@ -219,7 +252,45 @@
   zmAttribTableSet(bmp->attribTable, "ResolutionUnit", ZM_BYTE, 4, "DPC");
 }
 
-// Geometry, resolution and palette; the file position is anywhere.
+// Splits a channel mask into its shift and its largest value. False for a mask that is empty, has
+// a gap between its bits or reaches past a 16-bit pixel.
+bool splitMask(uint32_t mask, int bitsPerPixel, ChannelField* field) {
+  if (mask == 0 || (bitsPerPixel == 16 && mask > 0xFFFF)) return false;
+  field->shift = 0;
+  while (((mask >> field->shift) & 1) == 0) ++field->shift;
+  field->max = mask >> field->shift;
+  // Contiguous bits brought down to bit 0 are one less than a power of two.
+  return (field->max & (field->max + 1)) == 0;
+}
+
+// The channel masks of a bitfields file, after readGeometry; the file position is anywhere.
+int readFields(zmFormatBMP* bmp) {
+  uint32_t masks[4] = {};
+  // Only the longer headers have an alpha mask; after a 40-byte header it stays 0 here.
+  const size_t stored = bmp->headerSize == kInfoHeaderSize ? 3 : 4;
+  if (!seekTo(bmp->handle, kMasksOffset) || !zmBinFileReadAll(bmp->handle, masks, stored, 4))
+    return ZM_ERR_ACCESS;
+  // An alpha mask of 0 means that the file has no alpha.
+  bmp->fieldCount = masks[3] != 0 ? 4 : 3;
+  uint32_t taken = 0;
+  for (int c = 0; c < bmp->fieldCount; ++c) {
+    // Two channels cannot share bits.
+    if ((masks[c] & taken) != 0 || !splitMask(masks[c], bmp->bitsPerPixel, &bmp->fields[c]))
+      return ZM_ERR_DATA;
+    taken |= masks[c];
+  }
+  if (bmp->fieldCount == 4) {
+    bmp->fileColorMode |= ZM_ALPHA;
+  } else {
+    bmp->fileColorMode &= ~ZM_ALPHA;
+    // The file's line has 4 bytes a pixel and the layer's only 3: the line buffer needs room for
+    // the difference.
+    if (bmp->bitsPerPixel == 32) bmp->extraSize += bmp->width;
+  }
+  return ZM_ERR_NONE;
+}
+
+// Geometry, resolution, and palette or channel masks; the file position is anywhere.
 int readHeaders(zmFormatBMP* bmp) {
   // Seeking to 18 first means this works wherever bmpOpen left the position.
   if (!seekTo(bmp->handle, kWidthOffset)) return ZM_ERR_ACCESS;
@@ -237,6 +308,7 @@
   // at 38; the colour count follows at 46.
   if (!seekBy(bmp->handle, 8) || !zmBinFileReadAll(bmp->handle, perMetre, 2, 4)) return ZM_ERR_ACCESS;
   setResolution(bmp, perMetre[0], perMetre[1]);
+  if (bmp->compressionCode == kCompressBitfields) return readFields(bmp);
   if (bmp->bitsPerPixel > 8) return ZM_ERR_NONE;
   uint32_t colorsUsed = 0;
   if (!zmBinFileReadAll(bmp->handle, &colorsUsed, 1, 4)) return ZM_ERR_ACCESS;
@@ -255,7 +327,7 @@
   if (int error = readHeaders(bmp)) return error;
   // Uncompressed lines fill a known number of bytes: a file too short for
   // them is refused before anything is sized from its header.
-  if (bmp->compressionCode != kCompressRle8 &&
+  if (!isRle(bmp) &&
       !zmBinFileCanHold(bmp->handle, bmp->dataOffset, bmp->fileLineSize * bmp->height))
     return ZM_ERR_ACCESS;
   return ZM_ERR_NONE;
@@ -310,10 +382,93 @@
   }
 }
 
+// Stores a 4-bit index as pixel x of a packed line, the even pixel in the high half of its byte.
+// The line starts as zeros and each pixel is stored at most once.
+void putNibble(unsigned char* line, int x, int index) {
+  line[x / 2] |= static_cast<unsigned char>(x % 2 ? index : index << 4);
+}
+
+// One RLE4 line into the line buffer, packed two pixels a byte like an uncompressed 4-bit line, so
+// the layer expands both alike. Pixels that the codes skip are 0.
+int decodeRle4Line(zmFormatBMP* bmp) {
+  unsigned char* line = bmp->lineBuffer;
+  const int width = bmp->width;
+  std::memset(line, 0, static_cast<size_t>(bmp->lineSize));
+  if (bmp->rleEnded) return ZM_ERR_NONE;
+  if (bmp->rleSkipLines > 0) {
+    --bmp->rleSkipLines;
+    return ZM_ERR_NONE;
+  }
+  int x = bmp->rleColumn;
+  bmp->rleColumn = 0;
+  for (;;) {
+    unsigned char code[2];
+    if (!zmByteSourceRead(&bmp->source, code, 2)) return ZM_ERR_ACCESS;
+    if (code[0] != 0) {
+      // An encoded run alternates the two halves of code[1], the high one first, clipped at the
+      // end of the line: 5, 0x12 writes 1, 2, 1, 2, 1.
+      const int n = code[0] < width - x ? code[0] : width - x;
+      for (int i = 0; i < n; ++i) putNibble(line, x + i, i % 2 ? code[1] & 15 : code[1] >> 4);
+      x += n;
+      continue;
+    }
+    if (code[1] == 0) return ZM_ERR_NONE;
+    if (code[1] == 1) {
+      bmp->rleEnded = 1;
+      return ZM_ERR_NONE;
+    }
+    if (code[1] == 2) {
+      // A delta moves code[0] columns on and code[1] lines ahead in file order.
+      if (!zmByteSourceRead(&bmp->source, code, 2)) return ZM_ERR_ACCESS;
+      x += code[0] < width - x ? code[0] : width - x;
+      if (code[1] == 0) continue;
+      bmp->rleSkipLines = code[1] - 1;
+      bmp->rleColumn = x;
+      return ZM_ERR_NONE;
+    }
+    // Absolute run of code[1] pixels, two a byte, padded to an even number of bytes: 5 pixels
+    // take 4 bytes. Pixels past the width are dropped.
+    unsigned char run[(kZmBmpRleMaxCount + 1) / 2];
+    const int stored = (code[1] + 3) / 4 * 2;
+    if (!zmByteSourceRead(&bmp->source, run, static_cast<size_t>(stored))) return ZM_ERR_ACCESS;
+    const int n = code[1] < width - x ? code[1] : width - x;
+    for (int i = 0; i < n; ++i) putNibble(line, x + i, i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4);
+    x += n;
+  }
+}
+
+// One channel of a bitfields pixel scaled to 0..255 with rounding: 16 of 31 gives 132.
+unsigned char fieldToByte(const ChannelField& field, uint32_t pixel) {
+  const uint64_t value = (pixel >> field.shift) & field.max;
+  return static_cast<unsigned char>((value * 255 + field.max / 2) / field.max);
+}
+
+// Turns one line of bitfields pixels, 2 or 4 bytes each, into packed RGB or RGBA bytes in place.
+void convertFields(zmFormatBMP* bmp) {
+  const int fileBytes = bmp->bitsPerPixel / 8;
+  const int layerBytes = bmp->fieldCount;
+  // Pixels that grow are converted from the last one back, so that none is overwritten before it
+  // is read; the others go forwards for the same reason.
+  const bool backwards = layerBytes > fileBytes;
+  for (int i = 0; i < bmp->width; ++i) {
+    const int64_t x = backwards ? bmp->width - 1 - i : i;
+    const unsigned char* from = bmp->lineBuffer + x * fileBytes;
+    uint32_t pixel = from[0] | static_cast<uint32_t>(from[1]) << 8;
+    if (fileBytes == 4) pixel |= static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(from[3]) << 24;
+    unsigned char* to = bmp->lineBuffer + x * layerBytes;
+    for (int c = 0; c < layerBytes; ++c) to[c] = fieldToByte(bmp->fields[c], pixel);
+  }
+}
+
 // Turns file pixels into the layer's packed form in place: 16 bits widen to 3 bytes, and 24 and 32
-// bits swap bytes 0 and 2 of each pixel. Paletted lines pass through unchanged. Writing calls it
-// too, because the 24 and 32-bit swaps undo themselves.
+// bits swap bytes 0 and 2 of each pixel; bitfields pixels follow the file's masks instead.
+// Paletted lines pass through unchanged. Writing calls it too, because the 24 and 32-bit swaps
+// undo themselves, and never writes bitfields.
 void convertDeep(zmFormatBMP* bmp) {
+  if (bmp->compressionCode == kCompressBitfields) {
+    convertFields(bmp);
+    return;
+  }
   switch (bmp->bitsPerPixel) {
     case 16: zmBmpConvert16(bmp->lineBuffer, bmp->width, bmp->masks); break;
     case 24: zmBmpSwap24(bmp->lineBuffer, bmp->width); break;
@@ -324,12 +479,16 @@
 
 int readPixels(zmFormatBMP* bmp, void* data) {
   zmCounterTotal(bmp->counter, bmp->height, "Reading BMP...");
-  // Reset on every read, so an end-of-bitmap seen in an earlier read cannot blank this one.
+  // Reset on every read, so an end-of-bitmap or a delta seen in an earlier read cannot blank lines
+  // of this one.
   bmp->rleEnded = 0;
+  bmp->rleSkipLines = 0;
+  bmp->rleColumn = 0;
   for (int y = 0; y < bmp->height; ++y) {
-    if (bmp->compressionCode == kCompressRle8) {
+    if (isRle(bmp)) {
       // Any RLE failure, a short read included, becomes ZM_ERR_ACCESS.
-      if (decodeRle8Line(bmp)) return ZM_ERR_ACCESS;
+      const int error = bmp->compressionCode == kCompressRle4 ? decodeRle4Line(bmp) : decodeRle8Line(bmp);
+      if (error) return ZM_ERR_ACCESS;
     } else if (!zmByteSourceRead(&bmp->source, bmp->lineBuffer, static_cast<size_t>(bmp->fileLineSize))) {
       return ZM_ERR_ACCESS;
     }
